The tests of number conversions take whole numbers and decimal digits from doubles alone. A number read from a field's digits is exact, and nothing here checks how such a number rounds. The digits-to-number test compares only the resulting double, so a conversion that lost digits beyond double precision would still pass. Please cover exact numbers: rounding to a whole number and to a fixed count of decimals, staying exact up to 38 digits with every digit, the width and the decimals kept, and a zero that is never negative. Table values depend on this.

A `Number` comes in two kinds. It is either a double made by `Number::real`, or an exact count of units of a power of ten. Digits read from a table field or typed into an edit field become the exact kind. The reason for that kind is that no digit is lost between the file and the screen, so its conversions deserve at least as much coverage as those of doubles.

The present tests do not give it that. The whole-number loop calls `rt::Number::real(c.value, 10, 2).as_integer()`, and the digits loop calls `round_decimal(rt::Number::real(c.value), c.decimals)`. Both build doubles. The exact path through `as_integer` and `round_decimal` is probably separate code, because `value.hpp` stores units and a scale for it, and these two loops do not reach it.

The third test does go through `number_of_digits`, but it looks only at `n.as_double()`. That accessor gives the nearest double for either kind. An exact number and a rounded double therefore look identical to the check as long as they round to the same bits.

The row with the fraction 12345678901234567890123456789012345678 shows the problem. It expects the double 0.12345678901234567890123456789012345678, which keeps about 17 significant digits. If `number_of_digits` returned a plain double for those 38 digits, the bit comparison would still succeed, although more than half of the digits would be gone. The comment about exact rows states an intention that the assertion does not enforce.

I want the missing checks to sit beside the existing ones in the same style: a local table of cases and one loop. I considered adding an exactness field to the rows of the existing table. That would touch every row, and for digits that no double can hold the header promises only the value 0, not which kind of number carries it. A separate small table about the limit is clearer and assumes less.

For whole numbers I build the inputs from digits and assert `is_exact()` first, so that a case cannot pass through the double path by accident. 2.5 gives 3 and -2.5 gives -3, as for doubles. The useful cases are those that a double cannot represent. The digits 0.4999999999999999999999999 must give 0, whereas the nearest double to them is 0.5, which rounds to 1.

The same holds above 2^53. The exact number 9007199254740992.5 lies halfway between two whole numbers and must give 9007199254740993. As a double it becomes 9007199254740992, and the half is lost before any rounding takes place. I also place two inputs at the ends of the 64-bit range, with a fraction of .4 that rounds back to the end itself. For values that round past the ends I would first check how the exact path treats them, so I keep these inputs within the range.

For decimals, `decimal.hpp` says that an exact number is rounded on its own digits and a double on its shortest decimal form. The pair that separates the two is 2.675 and 2.67499999999999999999999. Rounded to two decimals, the first is 2.68 and the second must be 2.67. If the second passed through a double, it would become the same double as 2.675 and come out as 2.68.

The other decimal cases are the usual places where digit arithmetic goes wrong. 99.995 must carry into an extra integer digit and give 100.00. -0.005 gives -0.01, while -0.004 gives 0.00 without a sign, because `negative` is set only when the rounded value is not zero. 007.5 at three decimals gives 7.500, so leading zeros go and the fraction is padded. A 5 in the 38th decimal place, rounded to 37 places, must give a 1 in the 37th.

The exact digits test needs the same string assembly that the double test has inline: a sign, the integer part, then a point and the fraction if there is one. I move it into a helper, `shown_of`, which both tests call. The double test keeps its `ASSERT_TRUE` on the optional and compares the same string with the same expectation, so it loses nothing.

The limit itself needs cases on both sides. With `kMaxDigits` at 38, a number of 38 nines must be exact whether the nines are all before the point, all after it, or split 20 and 18. With one more nine in each of the three forms it must not be exact. Nines suit this well because no leading or trailing zero can blur how many digits are significant, and 38 of them are the largest count of units that an exact number may hold.

For the exact half of that table I also turn the number back into digits at its own count of decimals and compare both parts. An `is_exact()` flag alone would not notice a dropped digit, but this comparison does. An empty integer part comes back as "0", which is how `Decimal` describes it. The same loop passes a width of 20 and 4 decimals and checks that the number carries them, for both kinds, since the display form is built from those two values.

Zero completes the set. `number_of_digits` promises never to give a negative zero, so I add two rows with the negative flag set and only zeros as digits, one in the integer part and one in the fraction. The existing bit comparison already tells 0.0 from -0.0, so these rows need no new mechanism. I add a check that `is_zero()` agrees with the expected value for every row in that table, which also keeps the smallest doubles from being taken for zero.

The opening comment describes conversions of doubles and digits read as a double, which is too narrow once exact numbers are covered, so it has to name both kinds. No runtime code needs to change. Every expectation comes from the contracts stated in `value.hpp` and `decimal.hpp`, and if one of them fails, the conversion is what should be examined first.

@@ -1,7 +1,8 @@
-// A number's conversions: a double taken as a whole number (half away from
-// zero, the ends of the 64-bit range where it goes past them); a double's
-// decimal digits, those of its shortest form that reads back as the same
-// double; and digits as a double, the nearest one.
+// A number's conversions, for doubles and for exact numbers: taken as a whole
+// number (half away from zero; for a double past the ends of the 64-bit
+// range, the end); as decimal digits, a double's being those of its shortest
+// form that reads back as the same double, an exact number's its own; and
+// digits as a number, exact up to 38 of them and the nearest double beyond.
 #include "text/decimal.hpp"
 #include "vm/value.hpp"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The digits as one string, with the sign and the point.
+std::string shown_of(const rt::text::Decimal& d) {
+    std::string shown = (d.negative ? "-" : "") + d.integer;
+    if (!d.fraction.empty()) shown += "." + d.fraction;
+    return shown;
+}
 
 TEST(RealNumberAsInteger, RoundsHalfAwayFromZeroAndStopsAtTheEnds) {
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
@@ -37,6 +45,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::Number::real(c.value, 10, 2).as_integer(), c.whole) << c.value;
+}
+
+TEST(ExactNumberAsInteger, RoundsHalfAwayFromZeroOnItsOwnDigits) {
+    const struct {
+        bool negative;
+        std::string integer, fraction;
+        std::int64_t whole;
+    } cases[] = {
+        {false, "2", "5", 3},
+        {true, "2", "5", -3},
+        // The nearest doubles are 0.5 and 2^53, which would give 1 and 2^53.
+        {false, "0", "4999999999999999999999999", 0},
+        {false, "9007199254740992", "5", 9007199254740993},
+        {false, "9223372036854775807", "4", std::numeric_limits<std::int64_t>::max()},
+        {true, "9223372036854775808", "4", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        const rt::Number n = rt::text::number_of_digits(c.negative, c.integer, c.fraction, 0, 0);
+        ASSERT_TRUE(n.is_exact()) << c.integer << "." << c.fraction;
+        EXPECT_EQ(n.as_integer(), c.whole) << c.integer << "." << c.fraction;
+    }
 }
 
 // Zeros before the last digits of a long fraction.
@@ -91,9 +120,31 @@
     for (const auto& c : cases) {
         const auto d = rt::text::round_decimal(rt::Number::real(c.value), c.decimals);
         ASSERT_TRUE(d.has_value()) << c.shown;
-        std::string shown = (d->negative ? "-" : "") + d->integer;
-        if (!d->fraction.empty()) shown += "." + d->fraction;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_of(*d), c.shown);
+    }
+}
+
+TEST(ExactNumberDigits, AreItsOwnRoundedHalfAwayFromZero) {
+    const struct {
+        bool negative;
+        std::string integer, fraction;
+        int decimals;
+        std::string shown;
+    } cases[] = {
+        {false, "2", "675", 2, "2.68"},
+        {false, "2", "67499999999999999999999", 2, "2.67"}, // as a double, 2.675
+        {false, "99", "995", 2, "100.00"},
+        {true, "0", "005", 2, "-0.01"},
+        {true, "0", "004", 2, "0.00"},
+        {false, "007", "5", 3, "7.500"},
+        {false, "", zeros(37, "5"), 37, "0." + zeros(36, "1")},
+    };
+    for (const auto& c : cases) {
+        const rt::Number n = rt::text::number_of_digits(c.negative, c.integer, c.fraction, 0, 0);
+        ASSERT_TRUE(n.is_exact()) << c.shown;
+        const auto d = rt::text::round_decimal(n, c.decimals);
+        ASSERT_TRUE(d.has_value()) << c.shown;
+        EXPECT_EQ(shown_of(*d), c.shown);
     }
 }
 
@@ -113,6 +164,9 @@
         {false, "", "12345678901234567890123456789012345678",
          0.12345678901234567890123456789012345678},
         {false, "", zeros(37, "5"), 5e-38},
+        // A zero drops its sign.
+        {true, "0", "", 0.0},
+        {true, "", "00", 0.0},
         // More digits than any field: the double straight away.
         {false, "1", "00000000000000011102230246251565404236316680908203125", 1.0},
         {false, "1", "000000000000000111022302462515654042363166809082031250000000001",
@@ -128,10 +182,39 @@
     };
     for (const auto& c : cases) {
         const rt::Number n = rt::text::number_of_digits(c.negative, c.integer, c.fraction, 0, 0);
+        EXPECT_EQ(n.is_zero(), c.value == 0.0) << c.integer << "." << c.fraction;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(n.as_double()),
                   std::bit_cast<std::uint64_t>(c.value))
             << c.integer << "." << c.fraction << " gave " << n.as_double();
     }
 }
 
+TEST(DigitsAsANumber, AreExactUpToTheMostDigitsAndKeepThemAll) {
+    constexpr std::size_t kMost = rt::Number::kMaxDigits;
+    const auto nines = [](std::size_t n) { return std::string(n, '9'); };
+    const struct {
+        std::string integer, fraction;
+        bool exact;
+    } cases[] = {
+        {nines(kMost), "", true},
+        {"", nines(kMost), true},
+        {nines(20), nines(kMost - 20), true},
+        {nines(kMost + 1), "", false},
+        {"", nines(kMost + 1), false},
+        {nines(20), nines(kMost - 19), false},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = c.integer + "." + c.fraction;
+        const rt::Number n = rt::text::number_of_digits(false, c.integer, c.fraction, 20, 4);
+        EXPECT_EQ(n.is_exact(), c.exact) << digits;
+        EXPECT_EQ(n.width(), 20) << digits;
+        EXPECT_EQ(n.decimals(), 4) << digits;
+        if (!c.exact) continue;
+        const auto d = rt::text::round_decimal(n, static_cast<int>(c.fraction.size()));
+        ASSERT_TRUE(d.has_value()) << digits;
+        EXPECT_EQ(d->integer, c.integer.empty() ? "0" : c.integer);
+        EXPECT_EQ(d->fraction, c.fraction);
+    }
+}
+
 } // namespace
